Reading and writing JSON string literals does its work in very small steps. The reader adds unescaped text to its result one byte at a time, and the writer handles every non-ASCII character as a separate piece, so a path in Cyrillic is appended two bytes at a time. Each `\uXXXX` escape also goes through a formatted print. In the reader, the surrogate rules are buried deep inside the main loop. Copy unescaped text in whole stretches in both directions, write the escapes without formatted printing, and make the `\u` rules readable on their own. Output, accepted input and decoded values must stay as they are.

The two functions that matter here are `AppendJsonString`, which writes a literal, and `TakeJsonString`, which reads one. Both are correct as far as I can tell from their branches, so this is a rewrite of how they work and not of what they produce. The journal reads its keys and values through `TakeJsonString`, and both the journal and the probe command write paths as JSON texts. File paths are therefore the typical input, and they are mostly unescaped text.

The writer already has the right idea for ASCII. It measures a run called `plain` and appends it with one call. The run ends at any byte outside printable ASCII, though, so a valid two-byte character stops it. That character is then decoded by `ValidUtf8Sequence`, appended alone, and the loop starts again with what is often an empty plain run. For a name written wholly in a non-Latin script, the run helps hardly at all.

The reader has no run at all. It takes one byte from `rest`, compares it with the quote, the control range and the backslash, and then does `value += c`. A path without any escape is built up by as many single-character appends as it has bytes.

I want the writer's run to cover everything that goes into the literal unchanged. That means printable ASCII except the quote and the backslash, plus each valid sequence of two bytes or more. I put this in a helper, `PlainLength`, because the scan now has two cases and would crowd the writer's loop. It calls `ValidUtf8Sequence` on the remainder only when the next byte is 0x80 or above, so ASCII still costs only a few comparisons.

This wider run simplifies what comes after it. Once the run stops and text is left, the next byte is one of two kinds. Below 0x80 it is a control byte, DEL, the quote or the backslash. At 0x80 or above it is a byte that starts no valid sequence. The value of the byte alone decides which, so the writer needs no second decode, and each pass after the run consumes exactly one byte. The branch that appended a multi-byte sequence disappears, and so does the early `continue`.

Take the bytes `a`, 0xD0, 0x96, `b` and a newline as input. Today the writer appends `a`, then the two bytes of the Cyrillic letter, then `b`, and then the escape `\n`. With the wider run it appends the first four bytes in one call and then the same `\n`. The resulting literal is identical. Only the number of steps differs.

Invalid bytes need the most care, because the mode decides their form. With `InvalidBytes::Escape`, a lone 0xE9 must still come out as `\udce9`, and in the other mode it must still become the three bytes of U+FFFD. Both branches keep their bodies, one byte at a time, so two invalid bytes in a row still give two replacements or two escapes. DEL also needs attention. The present run stops before 0x7F and DEL is written as `\u007f`, so `PlainLength` has to stop there explicitly.

`AppendUnicodeEscape` formats into a small buffer with `std::snprintf` and then copies the buffer. The format is always four lower-case hex digits after `\u`, which a short loop over four nibbles can write directly. The code units come from either a control byte or 0xDC00 plus a byte, so they fit in 16 bits and masking each nibble loses nothing. This removes the need for `<cstdio>`. I include `<cstddef>` in its place because a helper now returns `std::size_t`.

On the reading side, the run has a different boundary, so I do not reuse `PlainLength`. The reader accepts DEL and any byte from 0x80 upwards as it stands, without checking it as UTF-8. Sharing the writer's scan would make raw DEL and malformed bytes stop the run, and the reader would need extra code to let them through again. Its own run stops at a quote, a backslash or a byte below 0x20, and it is short enough to stay in the loop. Tightening the reader to reject malformed UTF-8 would be a different decision, because it could make text unreadable that is accepted today.

After the reader's run there are four outcomes. If nothing is left, the literal has no closing quote and the function returns empty. A quote ends the literal, and a backslash starts an escape. Any other byte must be a raw control byte, which is refused just as now. The refusal can therefore be a single test, since no ordinary byte reaches it any more.

The `\u` case is the part of the reader that is hardest to follow. It holds four branches inside a `switch` inside a loop, and the surrogate pair has its own checks one level further down. I move it to `TakeUnicodeEscape`, which appends the decoded value and reports whether the escape was acceptable. The order of the tests matters. A leading unit from 0xDC80 to 0xDCFF stands for a raw byte and has to be recognised before the general refusal of a low surrogate without its partner. As the second half of a pair, the same range is an ordinary low surrogate.

For an example of a pair, `\ud83d\ude00` gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600. The new helper computes the same sum and then shares one `AppendUtf8` call with the plain case. For the single escape `\udce9`, it subtracts 0xDC00 and appends the byte 0xE9. I name that base `kEscapedByteBase` and use it in both directions, so the writer and the reader visibly rely on the same number.

The helper may consume part of its input before it fails, for instance when a high surrogate is followed by `\u0041`. That is harmless because it works on `rest`, and `text` is assigned only when the closing quote is found. I say so in the helper's comment, since a later caller could otherwise assume that a failure leaves the view untouched. I also leave the simple escapes in the `switch`: they are one line each, and a table shared with the writer would be misleading, because the reader accepts `\b` and `\f` while the writer has no case for them and writes those two as `\u0008` and `\u000c`.

Tests should pin down the boundaries of the runs rather than their speed. For the writer, useful inputs are a multi-byte character directly before a quote, an invalid byte between two valid characters, a sequence cut off at the end, and DEL, with the invalid bytes tried in both modes. For the reader, they are text that ends without a quote, a raw control byte after a long run, raw DEL, and `\ud83d` followed by something other than a low surrogate. Each refusal should also check that `text` is unchanged.

@@ -1,17 +1,39 @@
 #include "text/Json.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "text/Utf8.h"
 
 namespace tessaly {
 namespace {
 
+// A byte XX that is not part of valid UTF-8 can be escaped as \udcXX: this base plus the byte.
+constexpr unsigned kEscapedByteBase = 0xDC00;
+
+// `codeUnit` is at most 0xFFFF.
 void AppendUnicodeEscape(std::string& out, unsigned codeUnit) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", codeUnit);
-  out += escaped;
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(codeUnit >> shift) & 0xF];
+}
+
+// The length of the run at the start of `text` that is written as it is: printable ASCII but
+// for the quote and the backslash, and valid UTF-8 sequences of two bytes or more.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    char c = text[length];
+    if (static_cast<std::uint8_t>(c) < 0x80) {
+      if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+      ++length;
+    } else {
+      std::size_t n = ValidUtf8Sequence(text.substr(length));
+      if (n == 0) break;
+      length += n;
+    }
+  }
+  return length;
 }
 
 // Removes the four digits from `text` only when all four are hex in either case; a short or
@@ -34,34 +56,48 @@
   return value;
 }
 
+// Takes what follows a \u off `text`, the second half of a surrogate pair included, and appends
+// what it stands for to `value`. False when it stands for nothing; part of `text` may be gone then.
+bool TakeUnicodeEscape(std::string_view& text, std::string& value) {
+  std::optional<unsigned> unit = TakeHex4(text);
+  if (!unit) return false;
+  if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
+    value += static_cast<char>(*unit - kEscapedByteBase);
+    return true;
+  }
+  if (*unit >= 0xDC00 && *unit <= 0xDFFF) return false;
+  char32_t codePoint = *unit;
+  if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    // A pair of surrogates stands for one code point above U+FFFF.
+    if (!text.starts_with("\\u")) return false;
+    text.remove_prefix(2);
+    std::optional<unsigned> low = TakeHex4(text);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  AppendUtf8(value, codePoint);
+  return true;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, InvalidBytes invalid) {
   out += '"';
   while (!text.empty()) {
-    // Printable ASCII but for the two that JSON escapes goes as it is.
-    std::size_t plain = 0;
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '"' &&
-           text[plain] != '\\') {
-      ++plain;
-    }
+    std::size_t plain = PlainLength(text);
     out.append(text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) break;
     char c = text[0];
-    std::size_t n = ValidUtf8Sequence(text);
-    if (n == 0) {
+    // The plain run stops only at a byte of no valid sequence, a control byte, DEL, the quote
+    // or the backslash, and each of them is dealt with as a single byte.
+    if (static_cast<std::uint8_t>(c) >= 0x80) {
       if (invalid == InvalidBytes::Escape) {
-        AppendUnicodeEscape(out, 0xDC00u + static_cast<std::uint8_t>(c));
+        AppendUnicodeEscape(out, kEscapedByteBase + static_cast<std::uint8_t>(c));
       } else {
         out += "\xEF\xBF\xBD";
       }
-      text.remove_prefix(1);
-      continue;
-    }
-    // A one-byte sequence here can only be a control byte, DEL, the quote or the backslash,
-    // because the plain run above took the rest of ASCII.
-    if (n == 1) {
+    } else {
       switch (c) {
         case '"':
           out += "\\\"";
@@ -81,10 +117,8 @@
         default:  // the rest of the control characters and DEL
           AppendUnicodeEscape(out, static_cast<unsigned>(c));
       }
-    } else {
-      out.append(text.substr(0, n));
-    }
-    text.remove_prefix(n);
+    }
+    text.remove_prefix(1);
   }
   out += '"';
 }
@@ -98,17 +132,22 @@
   rest.remove_prefix(1);
   std::string value;
   while (!rest.empty()) {
+    // Up to the next quote, backslash or control byte, every byte stands for itself.
+    std::size_t run = 0;
+    while (run < rest.size() && static_cast<std::uint8_t>(rest[run]) >= 0x20 && rest[run] != '"' &&
+           rest[run] != '\\') {
+      ++run;
+    }
+    value.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) return std::nullopt;  // no closing quote
     char c = rest[0];
     rest.remove_prefix(1);
     if (c == '"') {
       text = rest;
       return value;
     }
-    if (static_cast<std::uint8_t>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      value += c;
-      continue;
-    }
+    if (c != '\\') return std::nullopt;  // a raw control byte
     if (rest.empty()) return std::nullopt;
     char escape = rest[0];
     rest.remove_prefix(1);
@@ -133,25 +172,9 @@
       case 't':
         value += '\t';
         break;
-      case 'u': {
-        std::optional<unsigned> unit = TakeHex4(rest);
-        if (!unit) return std::nullopt;
-        if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
-          value += static_cast<char>(*unit - 0xDC00);  // an escaped byte
-        } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-          // A pair of surrogates stands for one code point above U+FFFF.
-          if (rest.size() < 2 || rest[0] != '\\' || rest[1] != 'u') return std::nullopt;
-          rest.remove_prefix(2);
-          std::optional<unsigned> low = TakeHex4(rest);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          AppendUtf8(value, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-        } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-          return std::nullopt;
-        } else {
-          AppendUtf8(value, *unit);
-        }
-        break;
-      }
+      case 'u':
+        if (!TakeUnicodeEscape(rest, value)) return std::nullopt;
+        break;
       default:
         return std::nullopt;
     }
